The tests of model pulls mostly check how the display ends, not what it shows on the way. A failed pull is only checked for an empty status and progress at the end, and after a cancel only late status changes are noticed, not late progress. A second pull is tried only once the cancelled stream has been let go. The tests should compare the sequence shown for failed and cancelled pulls, and cover a new pull started straight after a cancel, with the old stream still open or its reports still queued. They should also cover a pull without a name that takes the selected model.

The controller shows a pull through two values, `pullStatus` and `pullProgress`, each with its own change signal. A user sees every value these take, not just the last one, so a test of the display has to look at the sequence. At present only the test of a successful pull does so. It connects two lambdas that append to two local vectors and compares both with an expected list.

The failure test is weaker. After the notice arrives it asks whether `pullStatus()` is empty, and then whether the progress is. That is also the state of a controller that never displayed anything. In the case with an error line, the stream first sends "pulling manifest", and nothing checks that this status was shown before the error cleared it.

The two cancel tests have a different gap. They connect only to `pullStatusChanged` after the cancel and collect into a vector named `later`. Progress is not recorded there. Take the queued reports of the second cancel test: a manifest line, a line with 5 of 10 completed, and a success line. Suppose the controller dropped the late status but still applied the late fraction. Progress would become 0.5 and then go back to none at the success line. `later` stays empty, and the final look at `pullProgress()` finds none, so the test passes although the progress bar flickered.

The third gap is the overlap of two pulls. The mid-stream cancel test says that a new pull may start at once, but it starts one only after `server.release()` and `settle()`, when the old stream has been let go. The test with queued reports starts no second pull at all. A controller that dropped late reports merely because no pull is running would satisfy both tests, and would then mix two models as soon as the user cancels one download and starts another. I know that the controller keeps a generation number for its pulls, with a comment that late reports are dropped, and this is the situation that the number exists for.

I start with a small `PullRecorder` class that connects to both signals and keeps both sequences. The alternative is to repeat the pair of vectors and lambdas in each test, as the success test does today, but then it is easy to leave out the progress half again, which is what happened in the cancel tests. With one recorder, whoever records the status also gets the fractions.

The recorder owns a plain `QObject` that serves as the context of both connections. In the cancel tests the recorder is a local variable declared after the controller, so it is destroyed first. With the context object the connections end together with the recorder, and no signal sent during the controller's destruction can reach vectors that are already gone. The context is the last member, so it is also the first one destroyed inside the recorder.

For failures I put the full expected status sequence into the case table. The error-line case must show the connecting text for `nosuch:1b`, then "nosuch:1b：pulling manifest", then nothing. The refused pull and the missing server must show the connecting text and then nothing. If the manifest status were lost, the present checks would still pass, because the end state is the same. The new comparison would fail, with two entries where three are expected.

The fractions are the same in all three failure cases: 0.0 and then none. In the error-line case the manifest line already turns 0.0 into none, because it carries no size, and the clearing at the end changes nothing. In the other two cases the clearing itself makes that change. The success test confirms that the signal comes only when the value changes, so one expected list fits all three and it does not belong in the table.

In the mid-stream cancel test I make the recorder before the pull starts. The expected statuses are the connecting text, the manifest status and the empty value from the cancel. Comparing this list after the stream has been released covers what `later.empty()` covered, since any late status would be a fourth entry. It also shows that the cancel announced its clearing. The fractions must be 0.0 and none, so a late 0.3 from the line with 300 of 1000 would show. I also check that `runningChanges` is 2 right after the cancel, one for the start and one for the end.

In the test with queued reports I leave the recorder after the cancel and require both sequences to be empty. There the point is that nothing at all happens once the cancel has returned, and recording from that moment says so most directly. The check on the final progress stays as it is.

Two new tests cover the overlap. In the first, the old stream waits at the hold marker while a pull of `llama3:8b` runs to its end. `server.released()` must still be false at that point, which proves that the old stream was open all the time. Setting new lines during the hold is safe, because each stream works on the lines that were set when its request came in. The cancelled worker may need about a second to notice the stop, so if the job pool had a single thread the second pull would start a little late, but still well within the five seconds of `waitUntil`.

The second overlap test waits for `LongJobs::pool()`, so that every report of the first pull is posted before the main thread handles any of them. Then it cancels and starts `llama3:8b` without processing an event in between. The old reports are therefore delivered while a pull is running. A controller that asked only whether a pull is running would show "qwen2.5:7b：pulling manifest" in the middle of the other download. The expected sequence names only `llama3:8b`, and the hooks must have noted exactly four calls, so a late completion of the first pull cannot select its model unnoticed.

For a pull without a name, the present test uses a selection made of spaces and expects the default `qwen3.5:4b`. I keep it and also compare its statuses, so that the ignored second request for `qwen2.5:7b` must not appear on the display either. The ordinary case, a real selection, gets its own test with `llama3:8b`, which differs from the default, so always taking the default would fail. There I wait for the notice and not for a number of hook calls, because it still has to be checked whether the controller calls `selectModel` again for a model that is already selected.

The listing after a pull needs some care in these tests. The `selectModel` hook probably stores no preference, so if the list lacked the pulled model, the listing could choose another one. I therefore set `installed` to the pulled model in the new tests. Four of the tests expect the same short sequence of statuses, so a helper builds it from the model name. The long success test keeps its texts written out in full, since it is the one that pins the wording.

@@ -14,6 +14,37 @@
 // The tests tell "never chosen" from "chosen" by whether this key exists, not by its value: a
 // stored name equal to the one already in use still counts as a choice.
 const QString modelKey = QStringLiteral("ollamaModel");
+
+// Keeps every value the display of a pull takes from the moment the recorder is made. The slots
+// read the value while the signal is being emitted, so each step is caught, including those
+// replaced a moment later.
+class PullRecorder {
+public:
+    using Statuses = std::vector<std::optional<QString>>;
+    using Fractions = std::vector<std::optional<double>>;
+
+    explicit PullRecorder(OllamaController* ollama) {
+        QObject::connect(ollama, &OllamaController::pullStatusChanged, &context_,
+                         [this, ollama] { statuses.push_back(ollama->pullStatus()); });
+        QObject::connect(ollama, &OllamaController::pullProgressChanged, &context_,
+                         [this, ollama] { fractions.push_back(ollama->pullProgress()); });
+    }
+
+    Statuses statuses;
+    Fractions fractions;
+
+private:
+    // Ends the connections together with the recorder, which may go before the controller does.
+    QObject context_;
+};
+
+// What a pull of `model` shows from start to end when its stream is a manifest line and a success
+// line.
+PullRecorder::Statuses shortPull(const QString& model) {
+    return {QStringLiteral("正在连接 Ollama 拉取 %1…").arg(model),
+            QStringLiteral("%1：pulling manifest").arg(model),
+            QStringLiteral("%1：success").arg(model), std::nullopt};
+}
 
 // Runs the app against a local HTTP server with two routes, a model listing and a pull. The
 // handlers read the fixture's members when a request arrives, so a test sets up the answer before
@@ -239,14 +270,7 @@
     state.backends()->assignBackend(LLMBackend::DeepSeek, AppStateTestAccess::key());
     // Starts from another model, so the switch to the pulled one can be seen.
     state.backends()->assignOllamaModel(QStringLiteral("qwen3.5:4b"), AppStateTestAccess::key());
-    // The slots read the value while the signal is being emitted, so each step is caught,
-    // including those replaced a moment later.
-    std::vector<std::optional<QString>> statuses;
-    std::vector<std::optional<double>> fractions;
-    QObject::connect(state.ollama(), &OllamaController::pullStatusChanged,
-                     [&] { statuses.push_back(state.ollama()->pullStatus()); });
-    QObject::connect(state.ollama(), &OllamaController::pullProgressChanged,
-                     [&] { fractions.push_back(state.ollama()->pullProgress()); });
+    PullRecorder shown(state.ollama());
     const auto generation = state.languageModel()->generation();
 
     // The spaces around the name must be trimmed: neither the request nor the messages below
@@ -269,13 +293,12 @@
         QStringLiteral("qwen2.5:7b：success"),
         std::nullopt,
     };
-    EXPECT_EQ(statuses, expectedStatuses);
+    EXPECT_EQ(shown.statuses, expectedStatuses);
     // Fewer entries than statuses, because the signal comes only when the value changes. It goes
     // from 0 to none at the manifest, then 0.5 and 1.0, and back to none at the verifying line;
     // "success" and the end leave it at none.
-    const std::vector<std::optional<double>> expectedFractions = {0.0, std::nullopt, 0.5, 1.0,
-                                                                  std::nullopt};
-    EXPECT_EQ(fractions, expectedFractions);
+    const PullRecorder::Fractions expectedFractions = {0.0, std::nullopt, 0.5, 1.0, std::nullopt};
+    EXPECT_EQ(shown.fractions, expectedFractions);
     EXPECT_EQ(state.backends()->ollamaModel(), QStringLiteral("qwen2.5:7b"));
     EXPECT_EQ(Preferences::value(modelKey).toString(), QStringLiteral("qwen2.5:7b"));
     EXPECT_GT(state.languageModel()->generation(), generation);
@@ -299,14 +322,20 @@
         // Only the start is compared, so a case may stop where the detail begins, as the one
         // without a server does at its opening bracket.
         QString notice; // the start of it
-    };
+        // In full: the first text, what the stream reported before it failed, and the clearing.
+        PullRecorder::Statuses statuses;
+    };
+    const QString connecting = QStringLiteral("正在连接 Ollama 拉取 nosuch:1b…");
     // clang-format off
     const Case cases[] = {
         {"an error line",
          {R"({"status":"pulling manifest"})", R"({"error":"pull model manifest: file does not exist"})"}, 200, true,
-         QStringLiteral("模型拉取失败：pull model manifest: file does not exist")},
-        {"a refused pull", {}, 500, true, QStringLiteral("模型拉取失败：无法连接本地 Ollama 服务")},
-        {"no server", {}, 200, false, QStringLiteral("模型拉取失败：服务器拒绝连接，请确认服务已启动、地址和端口无误（")},
+         QStringLiteral("模型拉取失败：pull model manifest: file does not exist"),
+         {connecting, QStringLiteral("nosuch:1b：pulling manifest"), std::nullopt}},
+        {"a refused pull", {}, 500, true, QStringLiteral("模型拉取失败：无法连接本地 Ollama 服务"),
+         {connecting, std::nullopt}},
+        {"no server", {}, 200, false, QStringLiteral("模型拉取失败：服务器拒绝连接，请确认服务已启动、地址和端口无误（"),
+         {connecting, std::nullopt}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -324,8 +353,13 @@
         // A failed pull must not build a client, so this count has to be the same at the end.
         const size_t made = h.clientsMade.size();
 
+        PullRecorder shown(state.ollama());
         state.ollama()->pull(QStringLiteral("nosuch:1b"));
         ASSERT_TRUE(waitUntil([&] { return state.session()->notice().has_value(); }));
+
+        EXPECT_EQ(shown.statuses, c.statuses);
+        // The 0 of the start goes at the manifest line, or at the clearing when no line came.
+        EXPECT_EQ(shown.fractions, (PullRecorder::Fractions{0.0, std::nullopt}));
 
         EXPECT_TRUE(state.session()->notice()->startsWith(c.notice)) << state.session()->notice()->toStdString();
         EXPECT_EQ(state.ollama()->pullStatus(), std::nullopt);
@@ -460,6 +494,7 @@
         R"({"status":"success"})",
     };
     const auto ollama = make(server.url());
+    PullRecorder shown(ollama.get());
     ollama->pull(QStringLiteral("qwen2.5:7b"));
     // Once this status shows, the first line has been handled and the stream has nothing more to
     // send until it is released.
@@ -472,23 +507,75 @@
     EXPECT_EQ(ollama->pullStatus(), std::nullopt);
     EXPECT_EQ(ollama->pullProgress(), std::nullopt);
     EXPECT_FALSE(ollama->isRunning());
-    std::vector<std::optional<QString>> later;
-    // Connected after the cancel, so the signal for the clearing is not recorded and any entry
-    // must come from a late line.
-    QObject::connect(ollama.get(), &OllamaController::pullStatusChanged,
-                     [&] { later.push_back(ollama->pullStatus()); });
+    EXPECT_EQ(runningChanges, 2);
     // Lets the remaining lines go, among them "success", which would select the model if the pull
     // still counted.
     server.release();
     settle();
 
-    EXPECT_TRUE(later.empty());
+    // The clearing is the last entry; the late line with a size would have added a status and a
+    // fraction.
+    EXPECT_EQ(shown.statuses,
+              (PullRecorder::Statuses{QStringLiteral("正在连接 Ollama 拉取 qwen2.5:7b…"),
+                                      QStringLiteral("qwen2.5:7b：pulling manifest"),
+                                      std::nullopt}));
+    EXPECT_EQ(shown.fractions, (PullRecorder::Fractions{0.0, std::nullopt}));
     EXPECT_TRUE(asked.isEmpty()) << "nothing told, nothing selected";
 
-    // A new pull may start at once.
+    // The cancelled pull leaves nothing behind that would stop a new one of the same model.
     pullLines = {R"({"status":"success"})"};
     ollama->pull(QStringLiteral("qwen2.5:7b"));
     ASSERT_TRUE(waitUntil([&] { return selected == QStringLiteral("qwen2.5:7b"); }));
+}
+
+TEST_F(OllamaOnItsOwn, ANewPullRunsToItsEndWhileTheCancelledStreamIsStillOpen) {
+    installed = {QStringLiteral("llama3:8b")};
+    pullLines = {R"({"status":"pulling manifest"})", hold, R"({"status":"success"})"};
+    const auto ollama = make(server.url());
+    ollama->pull(QStringLiteral("qwen2.5:7b"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return ollama->pullStatus() == QStringLiteral("qwen2.5:7b：pulling manifest"); }));
+
+    ollama->cancelPull();
+    PullRecorder shown(ollama.get());
+    pullLines = {R"({"status":"pulling manifest"})", R"({"status":"success"})"};
+    ollama->pull(QStringLiteral("llama3:8b"));
+    // Select, availability, rebuild and notice, all of the second pull.
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 4; }));
+    EXPECT_FALSE(server.released()) << "the first stream was open all the time";
+    server.release();
+    settle();
+
+    EXPECT_EQ(shown.statuses, shortPull(QStringLiteral("llama3:8b")));
+    EXPECT_EQ(shown.fractions, (PullRecorder::Fractions{0.0, std::nullopt}));
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(selected, QStringLiteral("llama3:8b"));
+    EXPECT_EQ(pulls().size(), 2u);
+    EXPECT_EQ(runningChanges, 4);
+}
+
+// A pull is running again when the reports of the cancelled one are delivered, so asking whether
+// one runs is not enough: each report has to be told apart by the pull it belongs to.
+TEST_F(OllamaOnItsOwn, QueuedReportsOfACancelledPullDoNotShowInTheNextOne) {
+    installed = {QStringLiteral("llama3:8b")};
+    pullLines = {R"({"status":"pulling manifest"})",
+                 R"({"status":"pulling 6a07","total":10,"completed":5})",
+                 R"({"status":"success"})"};
+    const auto ollama = make(server.url());
+    ollama->pull(QStringLiteral("qwen2.5:7b"));
+    // Every report of the first pull is posted, and none delivered, when the second one starts.
+    LongJobs::pool().waitForDone();
+    ollama->cancelPull();
+    PullRecorder shown(ollama.get());
+    pullLines = {R"({"status":"pulling manifest"})", R"({"status":"success"})"};
+    ollama->pull(QStringLiteral("llama3:8b"));
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 4; }));
+    settle();
+
+    EXPECT_EQ(shown.statuses, shortPull(QStringLiteral("llama3:8b")));
+    EXPECT_EQ(shown.fractions, (PullRecorder::Fractions{0.0, std::nullopt}));
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(selected, QStringLiteral("llama3:8b"));
 }
 
 TEST_F(OllamaOnItsOwn, ReportsAlreadyOnTheirWayWhenThePullIsCancelledAreDropped) {
@@ -503,14 +590,13 @@
     // The reports now wait in the main thread's event queue, so ending the worker is not enough:
     // each has to be recognised as belonging to a cancelled pull when it is delivered.
     ollama->cancelPull();
-    std::vector<std::optional<QString>> later;
-    QObject::connect(ollama.get(), &OllamaController::pullStatusChanged,
-                     [&] { later.push_back(ollama->pullStatus()); });
-    // Delivers the queued reports. If one were still applied, the status would change and be
-    // recorded.
+    PullRecorder late(ollama.get());
+    // Delivers the queued reports. If one were still applied, the status or the fraction would
+    // change and be recorded.
     settle();
 
-    EXPECT_TRUE(later.empty());
+    EXPECT_TRUE(late.statuses.empty());
+    EXPECT_TRUE(late.fractions.empty());
     EXPECT_EQ(ollama->pullProgress(), std::nullopt);
     EXPECT_TRUE(asked.isEmpty()) << "nothing told, nothing selected";
 }
@@ -521,6 +607,7 @@
     selected = QStringLiteral("  ");
     const auto ollama = make(server.url());
 
+    PullRecorder shown(ollama.get());
     ollama->pull();
     // Comes while the first pull is running and must be ignored, neither queued nor put in its
     // place.
@@ -535,6 +622,27 @@
     EXPECT_EQ(pulls().front().json().value(QLatin1String("name")).toString(),
               QStringLiteral("qwen3.5:4b"));
     EXPECT_EQ(selected, QStringLiteral("qwen3.5:4b"));
+    // The ignored request does not show either.
+    EXPECT_EQ(shown.statuses, shortPull(QStringLiteral("qwen3.5:4b")));
+}
+
+TEST_F(OllamaOnItsOwn, APullWithoutANameTakesTheSelectedModel) {
+    // Not the default, so falling back to that one would be seen.
+    selected = QStringLiteral("llama3:8b");
+    installed = {selected};
+    pullLines = {R"({"status":"pulling manifest"})", R"({"status":"success"})"};
+    const auto ollama = make(server.url());
+    PullRecorder shown(ollama.get());
+
+    ollama->pull();
+
+    const QString notice = QStringLiteral("notice 本地模型 llama3:8b 下载完成，已自动启用。");
+    ASSERT_TRUE(waitUntil([&] { return asked.contains(notice); }));
+    ASSERT_EQ(pulls().size(), 1u);
+    EXPECT_EQ(pulls().front().json().value(QLatin1String("name")).toString(),
+              QStringLiteral("llama3:8b"));
+    EXPECT_EQ(shown.statuses, shortPull(QStringLiteral("llama3:8b")));
+    EXPECT_EQ(selected, QStringLiteral("llama3:8b"));
 }
 
 } // namespace
